The play rules test compares client and server over one table of card sets, but its edge cases are thin. Cards that almost form a group should also be judged with the odd card first or in the middle, and the joker pair with the small joker first. Lower triples and fours should be refused, as should the joker pair on a four. A submission without cards should be refused on both sides. A table play that is no group should fail the test, because today it silently counts as a lead and can hide a typing mistake.

The test feeds each PlayCase to both sides. ClientAccepts builds the played hand with HandOf, derives a table type and asks CheckPlay. ServerAccepts turns the same text into server::Card values and asks server::BeatsTable. The comparison is sound, but it only finds drift on the inputs the table contains, and several awkward inputs are absent. I also see a weakness in how the helpers treat a table text that is wrong.

That weakness comes from the meaning of zero. ClassifyPlay returns 0 when cards form no combination, and CheckPlay takes a tableType of 0 as a lead. The server has the same convention, because a table shape of size 0 means that any legal play is accepted. An entry whose table text is not a group is therefore judged as a lead on both sides, and nothing in the test notices.

Suppose someone writes the play "Td Tc" with the table "9h 8s", meaning "9h 9s", and expects acceptance. With the present lines, the client table type is 0, CheckPlay sees a lead and returns 2, and the server accepts the pair against a shape of size 0. Both expectations hold, although no pair has been beaten. With the new table check, the same entry fails twice, since both the client type and the server size are 0 where a value other than 0 is required.

The second gap is card order. HandOf sorts a hand highest first, so the client always judges a play in hand order. The server helper uses testing::Cards, which keeps the order written. The order of the text in the table therefore matters for the server, and a near-group such as "Th Ts Jd" or "Kd Kc Qh" only shows it an odd card in the last place.

Take "Kd Qh Kc" on "Jd Jc Jh". A server check that compared only the first and last cards would see rank 13 twice and call this a triple that beats the jacks. The present entry "Kd Kc Qh" would not expose that mistake, because its first and last ranks are 13 and 12. The new entry puts the queen in the middle and expects a refusal, so such a mistake would show up as a server failure. The documented rule, cards of one rank or the two jokers, refuses it on both sides.

The joker pair deserves the same treatment. Its rule names the two jokers without giving the server an order, while the entries here write the big joker first. I want "sj bj" to lead, to beat "2d 2s", and to stand as a table that "2d 2s" cannot beat. On the client, the table entries keep the written order, so the first entry there has rank 16, and a two with rank 15 still does not beat it. I also want the pair refused when a two is played along with it, because three cards are no longer the two jokers.

Some refusals between legal groups also belong here. Four eights beat four sevens, and the opposite direction should be pinned as well, together with jacks on queens as triples. The joker pair on four aces must be refused because the sizes differ. The comment above the joker entries speaks of singles and triples, so it has to mention the four and the two orders once those entries exist.

A submission without cards is the remaining invalid input. I prefer to check it against every table in kCases, leads included, instead of writing a few entries by hand. The lead is the most interesting situation, because the play and the table then both classify as nothing, and a comparison of sizes alone would call them equal. Explicitly empty vectors make the intent plain and do not depend on how the text is parsed. CheckPlay should return 0, and the server should answer false.

I could have put the table check inside ClientAccepts and ServerAccepts, but those two answer one question each and their results are compared with c.accepted. Mixing expectations about the test data into them would blur a failure. A separate test names the mistake directly. It skips entries whose table is empty, since those are leads by intention.

Both new tests need the table type and the server cards, which today exist only inside the two accept functions. I therefore move them out into ClientTableType and ServerCards, with the same expressions: an empty table still gives type 0, and the server cards still carry suit, rank and number in the written order. The comment on the table field also has to say that the play to beat is itself a group, because that becomes a checked requirement.

I deliberately leave out five cards of one rank. The client's description allows two or more cards of one rank, whereas the server's stops at four, so the two sides probably disagree there. With four suits in the deck, such a play cannot be dealt, and deciding that difference is not the job of this table. Everything I do include follows from rules that both sides document alike, so the program itself should need no change.

@@ -15,7 +15,7 @@
 
 struct PlayCase {
   const char* play;   // cards as tests write them: "7s 7h", "Td", "sj bj"
-  const char* table;  // the play to beat; "" for a lead
+  const char* table;  // the play to beat, itself a group; "" for a lead
   bool accepted;      // a legal play that leads or beats the table
 };
 
@@ -34,6 +34,13 @@
     {"Th Ts Jd", "", false},
     {"sj 2s", "", false},
     {"bj 2s 2h", "", false},
+    // Odd cards and jokers in other places: the server takes the cards in the order written.
+    {"Jd Th Ts", "", false},
+    {"Th Jd Ts", "", false},
+    {"Kd Qh Qs Kc", "", false},
+    {"2s 2h bj", "", false},
+    {"bj sj 2s", "", false},
+    {"sj bj", "", true},
     // Singles: higher rank beats, equal and lower do not, the suit never counts.
     {"8d", "7s", true},
     {"7s", "7d", false},
@@ -57,7 +64,13 @@
     {"Qd Qc", "Jd Jc Jh", false},
     {"7d 7c 7h 7s", "2d 2c 2h", false},
     {"8d 8c 8h 8s", "7d 7c 7h 7s", true},
-    // The joker pair beats every pair and is beaten by nothing; it beats no single or triple.
+    {"Jd Jc Jh", "Qd Qc Qh", false},
+    {"7d 7c 7h 7s", "8d 8c 8h 8s", false},
+    // The joker pair, in either order, beats every pair and is beaten by nothing; it beats no
+    // single, triple or four.
+    {"sj bj", "2d 2s", true},
+    {"2d 2s", "sj bj", false},
+    {"bj sj", "Ad Ac Ah As", false},
     {"bj sj", "2d 2s", true},
     {"2d 2s", "bj sj", false},
     {"bj sj", "2s", false},
@@ -66,26 +79,36 @@
     // A group that is none never beats anything.
     {"8d 9d", "7s", false},
     {"Kd Kc Qh", "Jd Jc Jh", false},
+    {"Kd Qh Kc", "Jd Jc Jh", false},
+    {"bj As", "2d 2s", false},
+    {"As Ks Kh Ah", "7d 7c 7h 7s", false},
 };
 // clang-format on
 
+// The client's type of the play to beat; 0 for a lead.
+int ClientTableType(const char* text) {
+  const std::vector<CardWord> table = testing::HandOf(text);
+  return table.empty() ? 0 : ClassifyPlay(table);
+}
+
+// The server's cards, in the order written.
+std::vector<server::Card> ServerCards(const char* text) {
+  std::vector<server::Card> out;
+  for (CardWord w : testing::Cards(text))
+    out.push_back({static_cast<std::uint8_t>(CardSuitBit(w)),
+                   static_cast<std::uint8_t>(CardRank(w)),
+                   static_cast<std::uint8_t>(CardNumberOf(w))});
+  return out;
+}
+
 bool ClientAccepts(const PlayCase& c) {
-  const std::vector<CardWord> table = testing::HandOf(c.table);
-  const int tableType = table.empty() ? 0 : ClassifyPlay(table);
+  const int tableType = ClientTableType(c.table);
   return CheckPlay(testing::HandOf(c.play), testing::TableOf(c.table), tableType) != 0;
 }
 
 bool ServerAccepts(const PlayCase& c) {
-  auto cards = [](const char* text) {
-    std::vector<server::Card> out;
-    for (CardWord w : testing::Cards(text))
-      out.push_back({static_cast<std::uint8_t>(CardSuitBit(w)),
-                     static_cast<std::uint8_t>(CardRank(w)),
-                     static_cast<std::uint8_t>(CardNumberOf(w))});
-    return out;
-  };
-  return server::BeatsTable(server::ClassifyPlay(cards(c.play)),
-                            server::ClassifyPlay(cards(c.table)));
+  return server::BeatsTable(server::ClassifyPlay(ServerCards(c.play)),
+                            server::ClassifyPlay(ServerCards(c.table)));
 }
 
 TEST(PlayRulesOnBothSides, ClientAndServerJudgeEveryCardSetAlike) {
@@ -96,5 +119,27 @@
   }
 }
 
+// A table that is no group would count as a lead on both sides, and its case would prove nothing.
+TEST(PlayRulesOnBothSides, EveryPlayToBeatIsAGroup) {
+  for (const PlayCase& c : kCases) {
+    if (testing::TableOf(c.table).empty()) continue;  // a lead
+    SCOPED_TRACE(c.table);
+    EXPECT_NE(ClientTableType(c.table), 0) << "client";
+    EXPECT_NE(server::ClassifyPlay(ServerCards(c.table)).size, 0) << "server";
+  }
+}
+
+TEST(PlayRulesOnBothSides, ASubmissionWithoutCardsNeitherLeadsNorBeats) {
+  const std::vector<CardWord> clientCards;
+  const server::PlayShape serverPlay = server::ClassifyPlay(std::vector<server::Card>());
+  for (const PlayCase& c : kCases) {
+    SCOPED_TRACE(std::string("no cards on [") + c.table + "]");
+    const int tableType = ClientTableType(c.table);
+    EXPECT_EQ(CheckPlay(clientCards, testing::TableOf(c.table), tableType), 0) << "client";
+    EXPECT_FALSE(server::BeatsTable(serverPlay, server::ClassifyPlay(ServerCards(c.table))))
+        << "server";
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
